When the claim observer's helper can neither open a device nor find it claimed, the test failure only says "another error" or "no drop to nobody". That does not tell a missing device from a permission problem, nor a failed open from a failed lock, so whoever reads a CI log has to reproduce the run to learn the cause. The failure message should say whether the open or the lock failed, and give the system's error text for that failure or for the failed drop to nobody. What `held_exclusively` returns must stay as it is.

The helper answers each path with a single byte. An `open` that fails with anything but `EBUSY` and a `flock` that fails with anything but `EWOULDBLOCK` both become `other_error`, and a failed switch to nobody becomes `no_drop`. The errno exists only in the helper process, and it is lost as soon as the byte is chosen. `held_exclusively` therefore has nothing better to print than "another error", although that is exactly the moment when someone needs the reason.

Take a process that is not root and a path such as /dev/pts/99 that does not exist. The helper's `open` fails with `ENOENT`, the reply is `'e'`, and the message ends in "(another error)". A path that exists but that the user may not open gives `EACCES` and the same words. With the new lines the first case ends in "(another error from open: No such file or directory)" and the second in "(another error from open: Permission denied)". A refused lock operation reads "another error from flock:" followed by its own text.

The drop has the same problem. If the helper starts with effective uid 0 in a container where `setgroups` is refused with `EPERM`, the present message ends in "(no drop to nobody)". It will end in "(no drop to nobody: Operation not permitted)". The errno has to be saved directly after the `dropped` expression, because the `read` calls in the loop can overwrite it before the first path is answered. The `&&` chain stops at the first failing call, so the saved value belongs to that call. I do not record which of the three calls it was, since the error text is the useful part here.

The reply therefore becomes a small struct, `answer`, which holds the outcome and the errno. I split `other_error` into `open_error` and `lock_error` so that the parent knows which call failed. Both members are ints on purpose: a char followed by an int would leave padding bytes, and the helper would write those uninitialised to the pipe, which a memory checker may complain about. The struct only travels between a process and its own fork, so its layout always matches on both sides and no format outside this class depends on it.

I considered letting the helper build the whole message and send it as text. It must restrict itself to async-signal-safe calls, because it is forked from a process that may have other threads, and `strerror` is not on that list. Sending the number and calling `std::strerror` in the parent respects the rule, and it matches how the `chmod` failure is already reported there. Encoding a few known errno values as further reply letters would also work, but it would fall back to a vague answer for any value I had not thought of.

The reply grows from one byte to two ints, so both ends must compare against `sizeof reply`. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and that limit is at least 512, so the struct arrives whole and a single `read` after `poll` is enough. If the helper is gone or `poll` times out, the parent's `reply` keeps its initial zero outcome. That matches none of the letters, and the description still falls through to "no reply".

Results do not change. `EBUSY` from `open` and `EWOULDBLOCK` from `flock` still map to `busy` and return true, and a successful open and lock still map to `opened` and return false. The lifecycle and serial port tests use only that boolean, so they need no attention. The old phrases remain as the start of the new ones, so searching a log for "another error" still finds these failures.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` with a path that does not exist and look for "another error from open". It should run only when the process is not root, because for root the `chmod` in the parent fails first and reports its own message. A failing `flock` and a failing drop are hard to provoke portably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Forks a helper process at construction that answers, over two pipes, whether another process can
  * open a path and take an exclusive flock on it. held_exclusively sends the path with its
- * terminating NUL, waits up to 10 s for a one-byte reply and reports true only for busy. As root
+ * terminating NUL, waits up to 10 s for a reply and reports true only for busy. The reply carries
+ * the errno of a failed call, which the test failure spells out. As root
  * the helper first drops to nobody. It exits when the request pipe closes, which the destructor
  * causes before reaping it.
  */
@@ -20,8 +21,30 @@
 #include <unistd.h>
 
 namespace {
-// The one-byte replies the helper sends for each path.
-constexpr char opened = 'o', busy = 'b', other_error = 'e', no_drop = 'd';
+// The outcomes the helper reports for each path.
+constexpr char opened = 'o', busy = 'b', open_error = 'e', lock_error = 'l', no_drop = 'd';
+
+// The reply the helper sends for each path: one of the outcomes above, and the errno of the call
+// that failed, or 0 when none did. Two ints leave no uninitialised padding to send.
+struct answer {
+    int outcome;
+    int error;
+};
+
+// Why the helper could not tell whether the device is claimed.
+std::string describe(const answer &reply)
+{
+    switch (reply.outcome) {
+    case no_drop:
+        return std::string("no drop to nobody: ") + std::strerror(reply.error);
+    case open_error:
+        return std::string("another error from open: ") + std::strerror(reply.error);
+    case lock_error:
+        return std::string("another error from flock: ") + std::strerror(reply.error);
+    default:
+        return "no reply";
+    }
+}
 }
 
 claim_observer::claim_observer()
@@ -54,16 +77,17 @@
         ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
         return false;
     }
-    char reply = 0;
+    answer reply{0, 0};
     pollfd p{replies_[0], POLLIN, 0};
     if (write(requests_[1], path.c_str(), path.size() + 1) != static_cast<ssize_t>(path.size() + 1) ||
-        poll(&p, 1, 10000) != 1 || read(replies_[0], &reply, 1) != 1 || (reply != opened && reply != busy)) {
+        poll(&p, 1, 10000) != 1 ||
+        read(replies_[0], &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply) ||
+        (reply.outcome != opened && reply.outcome != busy)) {
         ADD_FAILURE() << "the unprivileged open of " << path << " neither succeeded nor met the claim ("
-                      << (reply == no_drop ? "no drop to nobody" : reply == other_error ? "another error" : "no reply")
-                      << ")";
+                      << describe(reply) << ")";
         return false;
     }
-    return reply == busy;
+    return reply.outcome == busy;
 }
 
 // Async-signal-safe calls only: the test's threads did not come along.
@@ -75,6 +99,8 @@
     // Groups and gid must change before setuid, since afterwards the process may no longer change
     // them.
     const bool dropped = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0);
+    // Kept now, since the reads below may overwrite errno.
+    const int drop_error = dropped ? 0 : errno;
     char path[4096];
     size_t length = 0;
     char byte;
@@ -87,22 +113,22 @@
         }
         path[length] = '\0';
         length = 0;
-        char reply = no_drop;
+        answer reply{no_drop, drop_error};
         if (dropped) {
             // O_NONBLOCK keeps a terminal's open from waiting for carrier, and O_NOCTTY keeps it
             // from becoming the helper's controlling terminal.
             const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
-                reply = errno == EBUSY ? busy : other_error;
+                reply = {errno == EBUSY ? busy : open_error, errno};
             else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-                reply = errno == EWOULDBLOCK ? busy : other_error;
+                reply = {errno == EWOULDBLOCK ? busy : lock_error, errno};
             else
-                reply = opened;
+                reply = {opened, 0};
             // Closing gives back both the open and the lock at once.
             if (fd >= 0)
                 close(fd);
         }
-        if (write(replies_[1], &reply, 1) != 1)
+        if (write(replies_[1], &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply))
             break;
     }
     _exit(0);
